The site half of game setup depends on rules that only comments enforce. The type-row copy indexes the table without checking the type, so each caller must check first. Locking and releasing the type table is paired by hand, and a site's owner and type must be kept in step with its map cell by hand. Which nations count as absent is spelled out twice. Please rework this part so that the code itself upholds these rules and later setup changes cannot quietly break them. Results for sites, cells and nations must stay exactly as today.

The site code in this file works today, but its correctness rests on what the comments ask of the next person. ApplyTypeRow turns site.type into a row index by subtracting kFirstSiteType, and its comment says that callers must pass only types for which IsSiteType holds, or kLargeCityType. MakeNeutral warns that owner and terrain must change in the site and its cell together. I want these conditions to be held by the code, because setup is where another step is likely to be added.

The unchecked index is the sharpest of these. A free record has type 0xFFFF, so without the check in the caller the index would be 65535 minus 27, which is 65508, in a table of 16 rows. Both passes do check IsSiteType before the copy, so nothing goes wrong now. The check is simply in the wrong place: it sits at two call sites, while the third, in MakeNeutral, relies on having just written 28.

The second weakness is the table lock. InitSitesFromTypes and RefreshSites each call LockSiteTypeTable before their loop and ReleaseSiteTypeTable after it. An early return added to either loop would leave the table locked, and nothing in the loop would hint at the mistake. The lock and the row lookup belong together, since a row is only meant to be read while the table is locked.

I therefore put both into one small class in the anonymous namespace, SiteTypeRows. Its constructor locks the table, its destructor releases it, and Find answers the row of a type from 27 to 42 or nullptr for any other number. Copying is deleted, because a copy would release the table a second time. With that class, IsSiteType has no remaining job, as its range test becomes the condition inside Find.

ApplyTypeRow then takes the SiteTypeRows object and returns without touching the site when Find gives nullptr. I considered passing it a SiteTypeRecord reference and leaving the lookup to the callers, but that would put the same test back at every call site. The header model/site_types.h also declares ApplySiteTypeRow, but it writes full durability and occupation points as well. Here those two must stay as they are, so it is not a substitute.

For the paired fields I add two setters. SetSiteOwner writes the owner into the site and into the siteOwner word of its cell. SetSiteType writes the type into the site and the terrain of the cell, and then applies the new type's row. Both skip the cell when GetCellPtr answers nullptr, just as MakeNeutral does now for a site whose hex is off the grid, so such a site is still neutralised in its own record.

MakeNeutral shrinks to its actual rule: the site becomes neutral, a capital becomes a large city, and the label flag is cleared. It still has to apply the large-city row at that moment, because the later row step skips neutral sites. SetSiteType makes that part of changing a type, so it is no longer a separate line that could be forgotten. For a capital, GetCellPtr is now called twice, but x and y do not change in between, so both calls name the same cell.

Take a capital of nation 3, whose controller is kControllerAbsent, at hex (10, 12). Under the present lines its owner and the cell's siteOwner become 0, its type and the cell's terrain become 28, and it receives row 28 minus 27, which is row 1. Under the new lines SetSiteOwner produces the two zeros, SetSiteType produces the two 28s, and Find(28) answers that same row 1. The row step after InitSiteAmmo then skips the site because it is neutral, as it does today.

Now take a free record with type 0xFFFF in InitSitesFromTypes. Today IsSiteType(0xFFFF) is false, so ApplyTypeRow is not called. With the new lines ApplyTypeRow is called, Find(0xFFFF) answers nullptr, and the function returns before writing anything. The same holds for types 26 and 43, the nearest numbers outside the range, while 27 and 42 still reach the first and last rows.

The test for an absent nation is written in two places, once in IsOwnerAbsent and once in InitNations, where it clears the alliance mask and the funds. Both ask whether the controller is kControllerNone or kControllerAbsent. I give the test one name, TakesNoPart, and use it in both. If the two ever disagreed, a nation could lose its funds but keep its sites. IsOwnerAbsent keeps its record check, so an owner such as 0 or 5 still does not count as absent.

The release must still happen before SetCapitalPositions and the label steps. ReleaseSiteTypeTable clears the single locked-table pointer, and some later step probably locks the table for itself, so two overlapping locks would be risky. If I simply declared the SiteTypeRows object at the top of RefreshSites, it would live until the function ends and the release would move behind those steps. That would be a quiet change in order, which I do not want.

So the loop becomes its own function, RefreshSiteRecords, and RefreshSites calls it before setting the capital positions. Returning from it ends the life of the SiteTypeRows object. An inner block in RefreshSites would work too, but a closing brace whose only job is to release something is easy to remove by accident. I keep the function in an anonymous namespace right above RefreshSites, its only caller. Inside the loop the order stays as it is: neutralise, then ammunition, then the type row.

Callers should notice nothing. The game start, the load path and the tools call InitSitesFromTypes, InitNations and RefreshSites with no arguments, and those signatures and the return value 1 do not change. Some comments have to follow the code: the file's opening comment on how the table is locked, the remark in MakeNeutral on why the row is applied there, and the one before SetCapitalPositions that speaks of the loop.

The tests worth having go through the public functions. One should run RefreshSites on an absent nation's capital and check owner, siteOwner, type, terrain, the row values and labelAttached, while durability stays untouched. Another should give InitSitesFromTypes sites of types 26, 27, 42, 43 and 0xFFFF, and check that only 27 and 42 take row values. A third should confirm that a site that was neutral from the start keeps its income through RefreshSites.

@@ -1,6 +1,6 @@
 /*
  * Prepares the sites, nations and parties of a game. Site parameters come from the site-type
- * table, which is locked before a pass over the sites and released after it. The whole-table
+ * table, which SiteTypeRows locks for the length of one pass over the sites. The whole-table
  * functions can be called separately, while RefreshSites is the first-turn pass that neutralises
  * the sites of absent nations and then resets capital positions and labels.
  */
@@ -21,15 +21,34 @@
 
 constexpr uint16_t kNormalComputerLevel = 2;
 
-bool IsSiteType(uint16_t type) {
-    return type >= kFirstSiteType && type < kFirstSiteType + kSiteTypeCount;
-}
+// The site-type table during one pass over the sites: locked while the object lives, released when
+// it goes out of scope. The release clears the one locked-table pointer, so two of these objects
+// must not live at the same time.
+class SiteTypeRows {
+public:
+    SiteTypeRows() : rows_(LockSiteTypeTable()) {}
+    ~SiteTypeRows() { ReleaseSiteTypeTable(); }
+    SiteTypeRows(const SiteTypeRows&) = delete;
+    SiteTypeRows& operator=(const SiteTypeRows&) = delete;
+
+    // The row of a site type; nullptr for any other number, the kNoIndex of a free record included.
+    const SiteTypeRecord* Find(uint16_t type) const {
+        if (type < kFirstSiteType || type >= kFirstSiteType + kSiteTypeCount)
+            return nullptr;
+        return &rows_[type - kFirstSiteType];
+    }
+
+private:
+    const SiteTypeRecord* rows_;
+};
 
 // Income, the six sighting ranges and the stowing flags, capacity and group word of the type row.
-void ApplyTypeRow(SiteRecord& site, const SiteTypeRecord* table) {
-    // The type is turned into a row index without a check, so callers must pass only types for
-    // which IsSiteType holds, or kLargeCityType as MakeNeutral does.
-    const SiteTypeRecord& row = table[site.type - kFirstSiteType];
+// A site whose type has no row keeps its present values.
+void ApplyTypeRow(SiteRecord& site, const SiteTypeRows& rows) {
+    const SiteTypeRecord* found = rows.Find(site.type);
+    if (!found)
+        return;
+    const SiteTypeRecord& row = *found;
     site.income = row.income;
     for (int c = 0; c < 6; ++c)
         site.sightRange[c] = row.sightRange[c];
@@ -38,41 +57,49 @@
     site.groupWord = row.groupWord;
 }
 
+// Whether a nation of this controller kind is out of the game from the start.
+bool TakesNoPart(uint16_t kind) {
+    return kind == kControllerNone || kind == kControllerAbsent;
+}
+
+// The owner is held both in the site and in its map cell; both change here together.
+void SetSiteOwner(SiteRecord& site, uint16_t owner) {
+    site.owner = owner;
+    if (CellRecord* cell = GetCellPtr(site.x, site.y))
+        cell->siteOwner = owner;
+}
+
+// The type is also the terrain of the map cell and decides the type-row values; all change here.
+void SetSiteType(SiteRecord& site, uint16_t type, const SiteTypeRows& rows) {
+    site.type = type;
+    if (CellRecord* cell = GetCellPtr(site.x, site.y))
+        cell->terrain = type;
+    ApplyTypeRow(site, rows);
+}
+
 // A site of a nation that takes no part becomes neutral; a capital becomes a large city.
-void MakeNeutral(SiteRecord& site, const SiteTypeRecord* table) {
-    // The owner is held both in the site and in its map cell, and both must change together. The
-    // same goes for type and terrain below.
-    site.owner = kNeutralNation;
-    CellRecord* cell = GetCellPtr(site.x, site.y);
-    if (cell)
-        cell->siteOwner = kNeutralNation;
-    if (site.type == kCapitalType) {
-        site.type = kLargeCityType;
-        if (cell)
-            cell->terrain = kLargeCityType;
-        // The new type's row has to be applied here, because RefreshSites skips neutral sites when
-        // it applies type rows.
-        ApplyTypeRow(site, table);
-    }
+void MakeNeutral(SiteRecord& site, const SiteTypeRows& rows) {
+    SetSiteOwner(site, kNeutralNation);
+    // The large city gets its row from SetSiteType, because RefreshSiteRecords skips neutral sites
+    // when it applies type rows.
+    if (site.type == kCapitalType)
+        SetSiteType(site, kLargeCityType, rows);
     site.labelAttached = 0;
 }
 
 // An owner without a nation record does not count as absent, so its sites are left alone.
 bool IsOwnerAbsent(uint16_t owner) {
     const NationRecord* record = GetNationRecord(owner);
-    return record && (record->controller == kControllerNone || record->controller == kControllerAbsent);
+    return record && TakesNoPart(record->controller);
 }
 
 } // namespace
 
 int InitSitesFromTypes() {
     SiteRecord* sites = GetSiteTable();
-    const SiteTypeRecord* table = LockSiteTypeTable();
-    for (int s = 0; s < kSiteCount; ++s) {
-        if (IsSiteType(sites[s].type))
-            ApplyTypeRow(sites[s], table);
-    }
-    ReleaseSiteTypeTable();
+    const SiteTypeRows rows;
+    for (int s = 0; s < kSiteCount; ++s)
+        ApplyTypeRow(sites[s], rows);
     return 1;
 }
 
@@ -83,7 +110,7 @@
         // Every computer or person nation gets the same level, whatever the record held before.
         if (kind == kControllerComputer || IsHumanNationKind(kind))
             record->computerLevel = kNormalComputerLevel;
-        if (kind == kControllerNone || kind == kControllerAbsent) {
+        if (TakesNoPart(kind)) {
             record->allianceMask = 0;
             record->funds = 0;
         }
@@ -117,23 +144,32 @@
     return 1;
 }
 
-void RefreshSites() {
+namespace {
+
+// The first-turn pass over the site records. The type table is released when it returns.
+void RefreshSiteRecords() {
     SiteRecord* sites = GetSiteTable();
-    const SiteTypeRecord* table = LockSiteTypeTable();
+    const SiteTypeRows rows;
     for (uint16_t s = 0; s < kSiteCount; ++s) {
         SiteRecord& site = sites[s];
         // Neutralising comes first, so the ammunition and type-row steps below already see the new
         // owner and type.
         if (site.type != kNoIndex && IsOwnerAbsent(site.owner))
-            MakeNeutral(site, table);
+            MakeNeutral(site, rows);
         InitSiteAmmo(s);
         // Sites that are neutral, whether from the start or since the step above, keep their
         // present values.
-        if (IsSiteType(site.type) && site.owner != kNeutralNation)
-            ApplyTypeRow(site, table);
+        if (site.owner != kNeutralNation)
+            ApplyTypeRow(site, rows);
     }
-    ReleaseSiteTypeTable();
-    // Runs after the loop, when the capitals of absent nations have already become large cities.
+}
+
+} // namespace
+
+void RefreshSites() {
+    // A function of its own, so that the type table is released before the steps below.
+    RefreshSiteRecords();
+    // Runs after the pass, when the capitals of absent nations have already become large cities.
     SetCapitalPositions();
     ClearAllLabels();
     if (!IsSingleGame())
